Most of the button drawer tests set up and end a painter by hand. One of them checks its image while the painter is still active, and another calls the themed drawer with a painter that has already ended. Faces and edges are judged from a few sampled points, so a half-filled face would pass. The choice of icon picture by button state and the placement of the themed band are not covered. Please make these tests read finished images in a uniform way, check whole areas, and cover those two behaviours. No existing check may be lost or loosened.

The tests that call `DrawFrame`, `DrawButton` or a face repeat the same steps. They take a `Clear` image, construct a `QPainter` on it, draw, call `p.end()` and then look at pixels. Only the `FlatFrame` helper wraps this in an inner scope, so that the painter is gone before the image is returned. Everywhere else the order depends on whoever writes the test.

That order already goes wrong in two places. In the classic background test, `AllClear(image)` runs between `DrawBandBackground` and `DrawGroupBox`, while `p` is still active on the image. With a raster image this most likely works, but Qt gives a painter freedom until it ends, and the file's opening comment says a painter is ended first. In the themed frame test, `PaintBackground(nullptr, p)` comes after `p.end()`, so the drawer gets a painter that cannot paint. The false result is right for a null control, but the call does not resemble real use.

The second weakness is how little of each image is examined. The down flat frame is judged from one pixel on each side edge and three pixels of the checker. If the fill stopped at row 8, then (6, 6), (7, 6) and (7, 7) would still have the expected colours and the test would pass. The hot frame compares two neighbouring pixels for equality, and two untouched pixels are equal as well.

I move the `FlatFrame` scope into a free function, `Painted`, which takes a size and a callable. It makes the clear image, runs the callable with a live painter, destroys the painter and returns the image. A test then holds the image only once it is finished, and the mistake in the background test can no longer be written by accident. `FlatFrame` stays as a thin wrapper, because its callers want a look and a narrowed rectangle rather than a lambda.

Simply moving the misplaced `p.end()` calls would repair the two spots, but the next test would have to get the order right by hand again. Putting the helper in the fixture would leave out the themed tests, which use plain `TEST` and have no fixture. A template parameter suffices for the callable, so `std::function` and another include are not needed.

The callables capture by reference, and that matters for the frame tests. `DrawFrame` and `DrawFlatFrame` narrow the rectangle they receive, so `r`, `flat` and `push` must be the test's own variables when the expectations run afterwards. The caption height in the face placement test also has to come out of the callable, because it is measured with the painter's own font. I keep that measurement after the drawing, where it is today.

For areas I add `Uniform`, which takes a `TRect` with exclusive right and bottom edges and compares each pixel in it with one colour. It does not clip, so the rectangles must lie inside the image. The existing samples remain, because their failure messages show an actual colour, whereas an area check only reports true or false.

For the down frame on a 30 by 20 image, `r` ends as {3, 3, 27, 17}, and I check every pixel in it against the parity rule. Today a face left clear at (20, 15) goes unnoticed. Under the new loop that pixel must be the highlight colour, because 20 + 15 is odd, and the failure names the coordinates. The side edges are checked over rows 1 to 18. I leave out the corner rows, since which of two edge lines owns a shared corner is not something this test should decide.

For the hot frame I require the face colour over {2, 2, 28, 18}. The highlighted button test already expects the face colour just inside the hot frame, so this asks for nothing new in kind. In the push frame test, the area {4, 4, 26, 16} has to be plain face colour exactly when the button is up. The neighbour comparison at (10, 10) stays beside it, so a down button must still show alternating pixels.

The highlighted button test turns on `Hot`, which fills the inside and hides whether the red frame spills inwards. I therefore add an idle flat button with only the highlight. Its four sides must be red to a depth of two pixels, and {2, 2, 28, 18} must stay clear. A frame three pixels wide would paint (2, 10) red there, and the clear area would catch it. The corners are left out again, because their shape depends on the pen's join style.

The icon tests use `BlueIcon`, which has only a normal picture, so they cannot tell whether a face passes the button state on. I add an icon with a different colour for each of its five pictures and draw it through `DrawFaceCentred`. Hot alone should give green, down alone red, hot and down together yellow, and disabled grey even with the other two set. This follows the documented rule that a grey picture wins while disabled and keeps its own colours. Disabled without a grey picture uses the platform's own look, so I do not pin its pixels.

In that test I sample (20, 15) on a 40 by 30 image. With no caption, the icon covers x from 12 to 27 and y from 7 to 22, so the sample sits well inside. The classic look may shift a down face by a pixel, which I have not confirmed, and the centre is safe from that. An exact corner would tie the test to a detail it is not about.

The grey values of `BandBackgroundColumn` are pinned, but nothing checks that `DrawBandBackground` puts them in the right place. I paint a band at {5, 3, 45, 23}, require each inner row to be uniform across its width, and compare it with the same row of a 20-row column within 1. Row 9 of the band therefore lies at y = 12 and should be about 228. Rows 0 and 19 are left out because the drawer chooses its own shadow colour, and the margins around the band must stay clear.

The zero-height band moves out of the themed frame test, where its result mixed with the frames and could only show that the call survived. On an image of its own it can be held to painting nothing, which the drawer documents for a height below 1. The final check that frames and group box leave something visible stays on their shared image, since each element's share depends on the style. The group box in the classic test likewise gets its own image, and its three pixel checks keep their meaning because the background before it painted nothing.

@@ -1,9 +1,9 @@
 /*
- * Paints buttons, faces, bands and group boxes into small transparent images, then checks single
- * pixels and how far the passed rectangle was narrowed. The stock drawer's tests share a fixture
- * with the drawer and the system colours, and most flat frame checks go through its one helper.
- * The themed drawer is checked more loosely, apart from its band gradient, which has exact grey
- * values. In these tests a painter is ended before its image is read.
+ * Paints buttons, faces, bands and group boxes into small transparent images, then checks pixels,
+ * whole areas and how far the passed rectangle was narrowed. The stock drawer's tests share a
+ * fixture with the drawer and the system colours, and most flat frame checks go through its one
+ * helper. The themed drawer is checked more loosely, apart from its band gradient, which has exact
+ * grey values. Drawers paint inside Painted, which ends the painter before the image is read.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -37,18 +37,31 @@
   return true;
 }
 
+// Runs paint(painter) on a clear w x h image. The inner scope destroys the painter before the
+// image is returned, so the caller gets a finished image that no painter is still active on.
+template <class TPaint>
+QImage Painted(int w, int h, TPaint paint) {
+  QImage image = Clear(w, h);
+  {
+    QPainter p(&image);
+    paint(p);
+  }
+  return image;
+}
+
+// Whether every pixel of r has the colour; r must lie inside the image.
+bool Uniform(const QImage& image, const TRect& r, QRgb color) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (image.pixel(x, y) != color) return false;
+  return true;
+}
+
 class StockDrawerTest : public testing::Test {
  protected:
   // The flat frame of Look over R on a clear W x H image; R is narrowed.
   QImage FlatFrame(const TButtonLook& look, TRect& r, int w = 30, int h = 20) {
-    QImage image = Clear(w, h);
-    {
-      // The inner scope destroys the painter before the image is returned, so the caller gets a
-      // finished image that no painter is still active on.
-      QPainter p(&image);
-      drawer_->DrawFlatFrame(p, r, look);
-    }
-    return image;
+    return Painted(w, h, [&](QPainter& p) { drawer_->DrawFlatFrame(p, r, look); });
   }
   TRef<TStockBtnDrawer> drawer_ = MakeRef<TStockBtnDrawer>();
   // Expected colours are taken from the current system colours, not from fixed values, so the
@@ -81,6 +94,12 @@
   EXPECT_EQ(image.pixel(6, 6), colors_.Face.rgba());
   EXPECT_EQ(image.pixel(7, 6), colors_.Highlight.rgba());
   EXPECT_EQ(image.pixel(7, 7), colors_.Face.rgba());
+  // The whole face area follows the checker, and both side edges run down between the corners.
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      EXPECT_EQ(image.pixel(x, y), ((x + y) % 2 == 0 ? colors_.Face : colors_.Highlight).rgba()) << x << "," << y;
+  EXPECT_TRUE(Uniform(image, {0, 1, 1, 19}, colors_.Shadow.rgba()));
+  EXPECT_TRUE(Uniform(image, {29, 1, 30, 19}, colors_.Highlight.rgba()));
 }
 
 TEST_F(StockDrawerTest, HotFlatFrameIsRaisedWithoutChecker) {
@@ -92,6 +111,8 @@
   EXPECT_EQ(image.pixel(29, 5), colors_.Shadow.rgba());
   // Two neighbours of the same colour rule out the checker, which would alternate between them.
   EXPECT_EQ(image.pixel(6, 6), image.pixel(7, 6));
+  // Two untouched pixels would be equal too, so the inside must also be filled with the face colour.
+  EXPECT_TRUE(Uniform(image, {2, 2, 28, 18}, colors_.Face.rgba()));
 }
 
 // The content rectangle shrinks by 2 on each side even though no edge is drawn, so a caller can't
@@ -120,14 +141,13 @@
 
 TEST_F(StockDrawerTest, PushFrameNarrowsAndChecksDownButtons) {
   for (const bool down : {false, true}) {
-    QImage image = Clear(30, 20);
-    QPainter p(&image);
     TRect r{0, 0, 30, 20};
     TButtonLook look;
     look.Down = down;
     look.Default = true;
-    drawer_->DrawFrame(p, r, look);
-    p.end();
+    const QImage image = Painted(30, 20, [&](QPainter& p) { drawer_->DrawFrame(p, r, look); });
+    // The face inside the frame is plain all over exactly when the button is up.
+    EXPECT_EQ(Uniform(image, {4, 4, 26, 16}, colors_.Face.rgba()), !down);
     EXPECT_EQ(r, (TRect{4, 4, 26, 16})) << "default line, bevel, one more pixel";
     EXPECT_EQ(image.pixel(0, 0), colors_.WindowFrame.rgba());
     // Neighbouring pixels inside the frame differ exactly when the button is down, so one check
@@ -137,12 +157,11 @@
 }
 
 TEST_F(StockDrawerTest, HighlightedFlatButtonGetsARedEdge) {
-  QImage image = Clear(30, 20);
-  QPainter p(&image);
   TButtonLook look;
   look.Flat = look.Highlight = look.Hot = true;
-  drawer_->DrawButton(p, {0, 0, 30, 20}, "", nullptr, 0, look);
-  p.end();
+  const QImage image = Painted(30, 20, [&](QPainter& p) {
+    drawer_->DrawButton(p, {0, 0, 30, 20}, "", nullptr, 0, look);
+  });
   // The points sample columns 0 and 1 on the left, 28 and 29 on the right, and the top row, so the
   // red edge must be two pixels wide at the sides.
   for (const QPoint at : {QPoint(0, 10), QPoint(1, 10), QPoint(29, 10), QPoint(28, 10), QPoint(15, 0)})
@@ -153,13 +172,25 @@
 // NoDownLook cancels Down, and a flat button that is neither down nor hot has no visible frame, so
 // the image stays clear.
 TEST_F(StockDrawerTest, NoDownLookKeepsTheFrameUp) {
-  QImage image = Clear(30, 20);
-  QPainter p(&image);
   TButtonLook look;
   look.Flat = look.Down = look.NoDownLook = true;
-  drawer_->DrawButton(p, {0, 0, 30, 20}, "", nullptr, 0, look);
-  p.end();
+  const QImage image = Painted(30, 20, [&](QPainter& p) {
+    drawer_->DrawButton(p, {0, 0, 30, 20}, "", nullptr, 0, look);
+  });
   EXPECT_TRUE(AllClear(image));
+}
+
+// An idle flat button has no frame, so the red edge stands alone and nothing hides a red pixel too
+// far in. The corners are left out, since their shape depends on how the pen joins its lines.
+TEST_F(StockDrawerTest, HighlightOfAnIdleFlatButtonLeavesTheInsideClear) {
+  TButtonLook look;
+  look.Flat = look.Highlight = true;
+  const QImage image = Painted(30, 20, [&](QPainter& p) {
+    drawer_->DrawButton(p, {0, 0, 30, 20}, "", nullptr, 0, look);
+  });
+  for (const TRect& side : {TRect{2, 0, 28, 2}, TRect{2, 18, 28, 20}, TRect{0, 2, 2, 18}, TRect{28, 2, 30, 18}})
+    EXPECT_TRUE(Uniform(image, side, qRgb(255, 0, 0))) << side.Left << "," << side.Top;
+  EXPECT_TRUE(Uniform(image, {2, 2, 28, 18}, kClear));
 }
 
 // Only the normal state gets a picture, an opaque blue 16 x 16 square whose corners are easy to
@@ -174,14 +205,44 @@
 // and start at x = 8, and pixel (11, 7) would be blue.
 TEST_F(StockDrawerTest, EmptyCaptionMeansNoGap) {
   const TMultiStateIcon icon = BlueIcon();
-  QImage image = Clear(40, 30);
-  QPainter p(&image);
-  drawer_->DrawFaceCentred(p, {0, 0, 40, 30}, "", &icon, 8, TButtonLook{});
-  p.end();
+  const QImage image = Painted(40, 30, [&](QPainter& p) {
+    drawer_->DrawFaceCentred(p, {0, 0, 40, 30}, "", &icon, 8, TButtonLook{});
+  });
   // Group width 16 (no gap): X = (40 - 16) / 2 = 12, Y = (30 - 16) / 2 = 7.
   EXPECT_EQ(image.pixel(12, 7), 0xFF0000FFu);
   EXPECT_EQ(image.pixel(27, 22), 0xFF0000FFu);
   EXPECT_EQ(image.pixel(11, 7), kClear);
+}
+
+// Each state has a picture in a colour of its own, so one pixel tells which picture was drawn.
+TEST_F(StockDrawerTest, FacePicksTheIconPictureForTheState) {
+  TMultiStateIcon icon;
+  icon.SetPicture(isNormal, test::SolidIcon(16, 0xFF0000FF));
+  icon.SetPicture(isHot, test::SolidIcon(16, 0xFF00FF00));
+  icon.SetPicture(isOn, test::SolidIcon(16, 0xFFFF0000));
+  icon.SetPicture(isOnHot, test::SolidIcon(16, 0xFFFFFF00));
+  icon.SetPicture(isGray, test::SolidIcon(16, 0xFF808080));
+  struct TCase {
+    bool Hot, Down, Disabled;
+    QRgb Color;
+  };
+  // The last case sets everything: disabled wins, and the grey picture keeps its own colour.
+  const TCase cases[] = {{false, false, false, 0xFF0000FF},
+                         {true, false, false, 0xFF00FF00},
+                         {false, true, false, 0xFFFF0000},
+                         {true, true, false, 0xFFFFFF00},
+                         {true, true, true, 0xFF808080}};
+  for (const TCase& c : cases) {
+    TButtonLook look;
+    look.Hot = c.Hot;
+    look.Down = c.Down;
+    look.Disabled = c.Disabled;
+    const QImage image = Painted(40, 30, [&](QPainter& p) {
+      drawer_->DrawFaceCentred(p, {0, 0, 40, 30}, "", &icon, 0, look);
+    });
+    // The middle of the icon, so that a face moved by a pixel would not matter here.
+    EXPECT_EQ(image.pixel(20, 15), c.Color) << c.Hot << c.Down << c.Disabled;
+  }
 }
 
 TEST_F(StockDrawerTest, FacesPlaceTheIconByTheirRule) {
@@ -193,15 +254,15 @@
   // Rect 60 x 40 placed at (5, 5); captions "Ab" with gap 4.
   const TCase cases[] = {{"left", {5 + 10, 5 + 12}}, {"vertical", {5 + 22, -1}}};
   for (const TCase& c : cases) {
-    QImage image = Clear(70, 50);
-    QPainter p(&image);
     const TRect r{5, 5, 65, 45};
-    if (std::string(c.Face) == "left")
-      drawer_->DrawFaceIconLeft(p, r, "Ab", &icon, 4, TButtonLook{});
-    else
-      drawer_->DrawFaceVertical(p, r, "Ab", &icon, 4, TButtonLook{});
-    const int32_t captionHeight = QFontMetrics(p.font()).height();
-    p.end();
+    int32_t captionHeight = 0;
+    const QImage image = Painted(70, 50, [&](QPainter& p) {
+      if (std::string(c.Face) == "left")
+        drawer_->DrawFaceIconLeft(p, r, "Ab", &icon, 4, TButtonLook{});
+      else
+        drawer_->DrawFaceVertical(p, r, "Ab", &icon, 4, TButtonLook{});
+      captionHeight = QFontMetrics(p.font()).height();
+    });
     QPoint at = c.TopLeft;
     // Icon, gap and caption are centred as one group. With a caption 16 high the group is 36, so
     // the icon starts at 5 + (40 - 36) / 2 = 7.
@@ -215,15 +276,15 @@
 }
 
 TEST_F(StockDrawerTest, ClassicBackgroundsAndGroupBox) {
-  QImage image = Clear(100, 50);
-  QPainter p(&image);
-  EXPECT_FALSE(drawer_->PaintBackground(nullptr, p));
-  drawer_->DrawBandBackground(p, {0, 0, 100, 50});
-  // This has to come before the group box is drawn, since it shows that the stock band background
-  // leaves the image untouched.
-  EXPECT_TRUE(AllClear(image));
-  drawer_->DrawGroupBox(p, {0, 0, 100, 50}, false, "Size", QFont());
-  p.end();
+  // The backgrounds get an image of their own, since it has to show that they leave it untouched.
+  const QImage background = Painted(100, 50, [&](QPainter& p) {
+    EXPECT_FALSE(drawer_->PaintBackground(nullptr, p));
+    drawer_->DrawBandBackground(p, {0, 0, 100, 50});
+  });
+  EXPECT_TRUE(AllClear(background));
+  const QImage image = Painted(100, 50, [&](QPainter& p) {
+    drawer_->DrawGroupBox(p, {0, 0, 100, 50}, false, "Size", QFont());
+  });
   EXPECT_EQ(image.pixel(99, 49), colors_.Highlight.rgba());
   EXPECT_EQ(image.pixel(98, 48), colors_.Shadow.rgba());
   EXPECT_EQ(image.pixel(8, 2), colors_.Face.rgba()) << "the caption sits on the face colour";
@@ -249,27 +310,41 @@
   EXPECT_EQ(BandBackgroundColumn(1, shadow).pixel(0, 0), shadow.rgb());
 }
 
+TEST(ThemedDrawer, BandStretchesItsColumnOverTheRectangle) {
+  const TRef<TThemedBtnDrawer> drawer = MakeRef<TThemedBtnDrawer>();
+  const QImage image = Painted(50, 26, [&](QPainter& p) { drawer->DrawBandBackground(p, {5, 3, 45, 23}); });
+  const QImage column = BandBackgroundColumn(20, QColor(100, 100, 100));
+  // Rows 0 and 19 are left out, because the drawer picks the colour of its shadow lines itself.
+  for (int row = 1; row < 19; ++row) {
+    const QRgb color = image.pixel(5, 3 + row);
+    EXPECT_TRUE(Uniform(image, {5, 3 + row, 45, 4 + row}, color)) << row;
+    EXPECT_NEAR(qRed(color), qRed(column.pixel(0, row)), 1) << row;
+  }
+  for (const TRect& margin : {TRect{0, 0, 50, 3}, TRect{0, 23, 50, 26}, TRect{0, 3, 5, 23}, TRect{45, 3, 50, 23}})
+    EXPECT_TRUE(Uniform(image, margin, kClear)) << margin.Left << "," << margin.Top;
+  // A band of zero height is passed on purpose: the drawer must cope with an empty rectangle.
+  const QImage empty = Painted(60, 30, [&](QPainter& p) { drawer->DrawBandBackground(p, {0, 0, 60, 0}); });
+  EXPECT_TRUE(AllClear(empty));
+}
+
 TEST(ThemedDrawer, FramesNarrowToTheirContent) {
   const TRef<TThemedBtnDrawer> drawer = MakeRef<TThemedBtnDrawer>();
-  QImage image = Clear(60, 30);
-  QPainter p(&image);
   TRect flat{0, 0, 60, 30};
+  TRect push{0, 0, 60, 30};
   TButtonLook look;
   look.Hot = true;
-  drawer->DrawFlatFrame(p, flat, look);
+  const QImage image = Painted(60, 30, [&](QPainter& p) {
+    drawer->DrawFlatFrame(p, flat, look);
+    drawer->DrawFrame(p, push, look);
+    drawer->DrawGroupBox(p, {0, 0, 60, 30}, true, "Fill", QFont());
+    EXPECT_FALSE(drawer->PaintBackground(nullptr, p));
+  });
   EXPECT_EQ(flat, (TRect{3, 3, 57, 27}));
-  TRect push{0, 0, 60, 30};
-  drawer->DrawFrame(p, push, look);
   // The push frame's exact inset is left open; it only has to be narrower on the left and right.
   // The flat frame's inset of 3 is fixed.
   EXPECT_GT(push.Left, 0);
   EXPECT_LT(push.Right, 60);
-  // A band of zero height is passed on purpose: the drawer must cope with an empty rectangle.
-  drawer->DrawBandBackground(p, {0, 0, 60, 0});
-  drawer->DrawGroupBox(p, {0, 0, 60, 30}, true, "Fill", QFont());
-  p.end();
   EXPECT_FALSE(AllClear(image));
-  EXPECT_FALSE(drawer->PaintBackground(nullptr, p));
 }
 
 }  // namespace
